Zones loaded with ClientTimeZone::named() get wrong offsets for dates past the last transition stored in their zone file: the offset of that last transition is used forever. Files with a short transition table describe later years only by the yearly rule in their footer, so New York can come out as winter time in July. From the last stored transition on, offsetAt() should follow that rule, including zones without daylight saving and southern-hemisphere zones. A file whose footer is missing, empty or malformed must keep loading and give the offsets it gives today.

ZoneRules::offsetAt answers from the transition table alone. It uses std::upper_bound to find the first transition later than t and returns the offset of the one before it. When t lies past the last entry, the iterator is times.end() and the result is the final element of offsets, however many years have passed since then. That is right for a zone that has stopped changing its clocks, and wrong for one that still changes them twice a year.

A TZif file of version 2 or later has a way to describe those later years. After the 64-bit block comes a newline, a POSIX TZ string such as EST5EDT,M3.2.0,M11.1.0, and another newline. Current zone compilers can write "slim" files whose table stops as soon as this string is sufficient. In such a file the footer is a necessary part of the data. Even a file with a long table has to end somewhere, and after that point it has the same problem.

The code already has the position it needs. parseBlock reports where its block ends, and named() receives that value as wideEnd for the 64-bit block but makes no further use of it. The footer starts exactly there, so I can read it at that point without changing the block parser or its signature.

Take New York with a table whose last transition is 1194156000, the return to standard time in November 2007, with offset -18000. For t = 1783000000, an instant on 2 July 2026, the present search runs off the end and returns -18000. The footer rule puts the start of daylight time on 8 March 2026 and its end on 1 November 2026, so the new code returns -14400. The tests already expect -4 * 3600 for America/New_York at this instant, which today can only succeed if the installed file has a table that reaches that far.

One alternative is to expand the footer into extra transitions when the file is loaded and leave offsetAt alone. That only moves the end of the table to another arbitrary year, and it fills the vectors with values that can be computed. Another is to hand the string to the C library through TZ and tzset, but that changes process-wide state, which ClientTimeZone::local() depends on as well. Evaluating the rule on demand has neither drawback, and the table stays exactly as the file gives it.

The order of the tests in offsetAt matters. The footer is consulted when upper_bound returns times.end(), which means that t is at or after the last transition. An empty table also gives times.end(), so the footer then covers all instants, which is how the format defines it. Any t before the last transition is still answered by the table or by initialOffset, because the history is more precise than a rule meant for the future.

To evaluate the rule I need the calendar year of t, and I take it in local standard time. The start changeover is written in standard time, so it can be compared directly. The end changeover is written in daylight time, so I subtract daylight and add standard to bring it to the same clock. For New York that turns 02:00 on 1 November into 01:00 standard time, which is the same instant.

Southern zones have a start that falls later in the year than the end. When from is not less than until, daylight time therefore applies from the start to the end of the year and again from January until the end changeover. The same branch covers Dublin's rule, IST-1GMT0,M10.5.0,M3.5.0/1, where the "daylight" offset is the smaller one and applies in winter: July gives 3600 and January gives 0.

offsetAt accepts any 64-bit value, so the year search must neither overflow nor loop for long. The Gregorian calendar repeats every 146097 days, and that number is divisible by 7, so the weekdays repeat as well. I reduce t to one such cycle before adding the standard offset. Dividing the day number by 366 then gives a year that is at most one too low within the cycle, and a short loop corrects it.

The changeover dates come in three forms, and I support all of them. M gives month, week and weekday, with week 5 meaning the last such weekday of the month. J counts days from 1 and never counts 29 February, so in a leap year day 60 is still 1 March. A bare number counts from 0 and includes the leap day. The time defaults to 02:00 and may be negative or exceed 24 hours, because published zone data contains rules such as /-1 and /24. A changeover that such a time moves across New Year is still counted with the year its date names, and I accept that limit because real rules change the clocks far from New Year.

The sign convention is easy to get wrong. In a POSIX string a positive number means west of Greenwich, so EST5 stands for -18000 and has to be negated. If the daylight name has no offset of its own, daylight time is one hour ahead of standard. Names are either at least three letters or any text in angle brackets, and I skip them because only the offsets matter here.

A malformed footer raises the question whether named() should return nullopt. The file's opening comment promises that for bad input, but such a file loads today and its transitions are valid. named() also already falls back to the 32-bit rules when the 64-bit block does not parse. I follow that precedent: an unreadable footer is ignored as a whole, and the last transition's offset stays in force as it does now. A string that names daylight time but gives no dates is treated the same way, because filling in dates would be guessing.

The log-in value should not move. offsetAtEpochMidnight asks for the offset close to the start of 1970, and the footer matters there only for a zone whose table is empty or ends before that. In a consistent file the footer agrees with the last transition, so the result is the same. ClientTimeZone::local(), which the communication settings use by default, does not go through ZoneRules at all.

Tests should write small zone files into a temporary folder and pass it as zoneFolder, so that the outcome does not depend on the installed data. A short table with the New York footer should give -14400 at 1783000000 and -18000 at 1766800000, an instant in December 2025. Checks one second before and exactly at each changeover would pin down the clock conversion. A southern rule, a J date in a leap year, a rule without daylight time and a truncated footer would cover the remaining branches, the last one expecting the offset of the final transition.

@@ -3,12 +3,15 @@
  * offset at local midnight of 1 January 1970, not today's offset. A ClientTimeZone wraps a
  * function from unix seconds to an offset in seconds, which the factories build from a constant,
  * the system's local zone or a TZif file. For a file, named() checks the name, reads the bytes and
- * has parseBlock turn them into a ZoneRules table that the function then searches. Bad input
- * yields nullopt from named() rather than a zone with guessed rules.
+ * has parseBlock turn them into a ZoneRules table that the function then searches. From the last
+ * transition on, the yearly rule in the file's footer applies; a footer that is missing or
+ * malformed is ignored. Other bad input yields nullopt from named() rather than a zone with
+ * guessed rules.
  */
 #include "client/comm/client_timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,19 +22,87 @@
 
 namespace {
 
+// Days from 1 January 1970 to 1 January of the year, which must not be before 1970.
+std::int64_t daysToYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+}
+
+// One of the two yearly changeovers of a footer rule.
+struct Changeover {
+    // 'M': month, week and weekday (0 is Sunday); 'J': day from 1, never counting 29 February;
+    // '0': day from 0, counting it.
+    char kind = 'M';
+    int month = 1, week = 1, day = 0;
+    std::int64_t time = 7200;  // seconds after midnight
+
+    // Seconds from 1 January 1970 on the clock that is in force before the changeover.
+    std::int64_t inYear(std::int64_t year) const {
+        const std::int64_t first = daysToYear(year);
+        const bool leap = daysToYear(year + 1) - first == 366;
+        std::int64_t days = first + day;
+        if (kind == 'J' && !(leap && day >= 60))
+            days -= 1;
+        if (kind == 'M') {
+            constexpr int kBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
+            const std::int64_t month1st = first + kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+            const std::int64_t nextMonth = first + kBefore[month] + (leap && month > 1 ? 1 : 0);
+            // Day 0 was a Thursday, hence the 4. Week 5 means the last such weekday.
+            days = month1st + (day + 7 - (month1st + 4) % 7) % 7 + 7 * (week - 1);
+            if (days >= nextMonth)
+                days -= 7;
+        }
+        return days * 86400 + time;
+    }
+};
+
+// The rule in a zone file's footer, which holds from the last transition on.
+struct FooterRule {
+    std::int64_t standard = 0;
+    std::int64_t daylight = 0;
+    bool hasDaylight = false;
+    Changeover start, end;
+
+    std::int64_t offsetAt(std::int64_t t) const {
+        if (!hasDaylight)
+            return standard;
+        // Dates and weekdays repeat every 400 years, so any t can be reduced to 1970..2369.
+        constexpr std::int64_t kCycle = std::int64_t{146097} * 86400;
+        std::int64_t local = (t % kCycle + standard) % kCycle;
+        if (local < 0)
+            local += kCycle;
+        std::int64_t year = 1970 + local / 86400 / 366;
+        while (daysToYear(year + 1) * 86400 <= local)
+            ++year;
+        // The end is written in daylight time; both are compared in standard time.
+        const std::int64_t from = start.inYear(year);
+        const std::int64_t until = end.inYear(year) - daylight + standard;
+        // In the southern hemisphere daylight time runs across New Year.
+        const bool on = from < until ? (local >= from && local < until)
+                                     : (local >= from || local < until);
+        return on ? daylight : standard;
+    }
+};
+
 // The transitions of a zone file: at or after transition time i the offset is offsets[i];
-// before the first one, the offset of the first standard-time type.
+// before the first one, the offset of the first standard-time type. From the last one on, the
+// footer rule decides if there is one.
 struct ZoneRules {
     // Must be in ascending order for the binary search, with one entry in offsets for each time.
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> offsets;
     std::int64_t initialOffset = 0;
+    std::optional<FooterRule> footer;
 
     std::int64_t offsetAt(std::int64_t t) const {
         // Finds the first transition later than t, so the one before it is in force. With times
         // 100 and 200, t = 99 gives initialOffset, t = 100 gives offsets[0] and t = 250 gives
-        // offsets[1]. An empty table always gives initialOffset.
+        // offsets[1]. An empty table gives initialOffset. A footer rule replaces the table's
+        // answer from 200 on, and always if the table is empty.
         auto it = std::upper_bound(times.begin(), times.end(), t);
+        if (footer && it == times.end())
+            return footer->offsetAt(t);
         if (it == times.begin())
             return initialOffset;
         return offsets[static_cast<std::size_t>(std::distance(times.begin(), it) - 1)];
@@ -118,6 +189,89 @@
     return true;
 }
 
+// The functions below read a footer text s from position p on and move p past what they read.
+bool take(const std::string& s, std::size_t& p, char c) {
+    if (p >= s.size() || s[p] != c)
+        return false;
+    ++p;
+    return true;
+}
+
+bool readNumber(const std::string& s, std::size_t& p, int low, int high, int& value) {
+    const std::size_t begin = p;
+    value = 0;
+    while (p < s.size() && p - begin < 3 && s[p] >= '0' && s[p] <= '9')
+        value = value * 10 + (s[p++] - '0');
+    return p > begin && value >= low && value <= high;
+}
+
+// Reads [+-]h[:mm[:ss]] as seconds. Changeover times may go up to 167 hours either way.
+bool readClock(const std::string& s, std::size_t& p, std::int64_t& seconds) {
+    const bool negative = take(s, p, '-');
+    if (!negative)
+        take(s, p, '+');
+    int h = 0, m = 0, sec = 0;
+    if (!readNumber(s, p, 0, 167, h) || (take(s, p, ':') && !readNumber(s, p, 0, 59, m)) ||
+        (take(s, p, ':') && !readNumber(s, p, 0, 59, sec)))
+        return false;
+    seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + sec);
+    return true;
+}
+
+// A zone abbreviation: three or more letters, or any text in angle brackets.
+bool skipName(const std::string& s, std::size_t& p) {
+    const std::size_t begin = p;
+    if (take(s, p, '<')) {
+        p = std::min(s.find('>', p), s.size());
+        return take(s, p, '>');
+    }
+    while (p < s.size() && ((s[p] >= 'A' && s[p] <= 'Z') || (s[p] >= 'a' && s[p] <= 'z')))
+        ++p;
+    return p - begin >= 3;
+}
+
+bool readChangeover(const std::string& s, std::size_t& p, Changeover& change) {
+    if (!take(s, p, ','))
+        return false;
+    change.kind = take(s, p, 'M') ? 'M' : take(s, p, 'J') ? 'J' : '0';
+    if (change.kind == 'M' &&
+        !(readNumber(s, p, 1, 12, change.month) && take(s, p, '.') &&
+          readNumber(s, p, 1, 5, change.week) && take(s, p, '.')))
+        return false;
+    return readNumber(s, p, change.kind == 'J' ? 1 : 0, change.kind == 'M' ? 6 : 365, change.day) &&
+           (!take(s, p, '/') || readClock(s, p, change.time));
+}
+
+// Reads the footer at `at`, a POSIX TZ string between two newlines such as
+// EST5EDT,M3.2.0,M11.1.0; nullopt when it is missing, empty or malformed.
+std::optional<FooterRule> parseFooter(const std::vector<unsigned char>& data, std::size_t at) {
+    if (at >= data.size() || data[at] != '\n')
+        return std::nullopt;
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto stop = std::find(begin, data.end(), '\n');
+    if (stop == data.end())
+        return std::nullopt;
+    const std::string s(begin, stop);
+    std::size_t p = 0;
+    FooterRule rule;
+    // The text counts offsets positive to the west, the opposite of ours.
+    std::int64_t west = 0;
+    if (!skipName(s, p) || !readClock(s, p, west))
+        return std::nullopt;
+    rule.standard = -west;
+    if (p == s.size())
+        return rule;
+    // Without an offset of its own, daylight time is one hour ahead.
+    west -= 3600;
+    if (!skipName(s, p) || (p < s.size() && s[p] != ',' && !readClock(s, p, west)))
+        return std::nullopt;
+    rule.daylight = -west;
+    rule.hasDaylight = true;
+    if (!readChangeover(s, p, rule.start) || !readChangeover(s, p, rule.end) || p != s.size())
+        return std::nullopt;
+    return rule;
+}
+
 // The name is appended to a folder, and an absolute path would replace that folder altogether, so
 // a leading slash is refused. Names such as Etc/GMT+5 pass.
 bool plainZoneName(const std::string& name) {
@@ -187,8 +341,10 @@
         ZoneRules wide;
         std::size_t wideEnd = 0;
         // If the 64-bit block does not parse, the 32-bit rules stay in use.
-        if (parseBlock(data, end, 8, wide, wideEnd))
+        if (parseBlock(data, end, 8, wide, wideEnd)) {
+            wide.footer = parseFooter(data, wideEnd);
             rules = std::move(wide);
+        }
     }
     // Copies of the function share this one table instead of duplicating its vectors.
     auto shared = std::make_shared<const ZoneRules>(std::move(rules));
